The copy pipeline tests cover finish order, guards that answer false, and steps that wait for all others, but not failure by exception. Nothing checks what happens when a work throws, or when the owner gives up and calls FinishSucceeded. In both situations, copies that did succeed must still be recorded in queue order, while failed steps and ordinary deferred finishes are left out. Please add coverage for both, including deferred finishes marked to be kept and a finish that itself throws during FinishSucceeded. A mistake here would silently lose the record of completed copies.

The opening comment of these tests sums up what they cover: finish order, steps waiting for a guard, a failed guard dropping what it guards, and a step after all. Each failure it mentions is a work that answers false. The check that ends the failed-guard case, `{-1, 5}`, shows that style: the guard's finish is told about the failure, and the unrelated step is finished as usual. A work that leaves by an exception takes a different route, and no case exercises it.

That route has its own contract in `CCopyPipeline`. When a work throws, the exception reaches the owner from the call that finishes that step, and the steps behind it are finished only where their work succeeded or where they are marked to be kept. `FinishSucceeded` makes a similar promise after the owner's own failure, and it also drops exceptions thrown by the finishes. These rules decide whether completed copies are still recorded, so they deserve direct cases.

I prefer two separate cases to one parameterised case. The entry points differ: `FinishAll` has to rethrow, while `FinishSucceeded` has to return normally even though a finish throws. Folding both into one loop, as the `oneFails` case does, would need branches around the call and around the expectations. I also don't want to extend the failed-guard case, because a throwing work there would change what its existing `{-1, 5}` expectation means.

The main hazard is timing. If the throwing work ended at once, the result could depend on whether a later `Queue` call happened to finish that step and rethrow early. I therefore hold the throwing work at a `Gate` and open it only when everything is queued, just before `FinishAll`. The owner's case holds its first work the same way, because that step's finish throws and must run inside `FinishSucceeded` rather than inside `Queue`.

For the throwing work, the steps are numbered 1 to 6, with the throwing step itself left unnumbered between 1 and 2. Step 2 is guarded by the throwing step, step 3 answers false, step 4 succeeds, 5 is an ordinary deferred finish and 6 is a deferred finish marked to be kept. A small `record` lambda stores the number, negated while `IsSalvaging()` is true. The expected result is `{1, -4, -6}`: step 1 is finished normally, and steps 4 and 6 are finished during the salvage. Today this input has no expectation at all, so a pipeline that lost step 4 would still pass.

For the owner's failure, step 1 succeeds but its finish throws after it has recorded its number, step 2 answers false, step 3 succeeds, 4 is an ordinary deferred finish and 5 is one marked to be kept. The expected result is `{1, 3, 5}`. The 3 and the 5 matter most here, because they show that a throwing finish does not stop the ones behind it. A `FinishAll` afterwards must leave the vector unchanged, which pins down that the pipeline is empty and that no finish runs twice.

There is one thing I deliberately leave unchecked. The throwing step gets an empty finish, because the documented behaviour speaks clearly about the steps behind it but less directly about its own finish. The step it guards is different: its work may run only when the guard succeeded, so the `ran` counter must stay at 0. In the second case I avoid a throwing work altogether, since how `FinishSucceeded` treats that exception still has to be checked before a test relies on it.

Around the cases, `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention failures, because it serves as the summary of what is tested. The shared objects are declared before the pipeline, so the workers cannot outlive the gate or the counter. `record` is declared after the pipeline, which is harmless because only finishes use it, and the destructor drops any finishes still due instead of calling them.

@@ -1,6 +1,8 @@
 // The copy pipeline: finishes in queue order whatever order the works end in, steps
 // waiting for a guard keep no worker from the steps behind them, and a failed guard
 // drops what it guards; a step after all waits for everything queued since its guard.
+// After a work that throws, or a failure of the owner's own, what succeeded is still
+// finished.
 #include "zelviolib/operations/CCopyPipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,34 @@
     }
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(finished, (std::vector<int> {-1, 5}));
+}
+
+TEST(CopyPipeline, AWorkThatThrowsReachesTheOwnerAndWhatSucceededBehindItIsStillFinished) {
+    Gate gate;
+    std::atomic<int> ran {0};
+    std::vector<int> finished;
+    {
+        CCopyPipeline pipeline(4);
+        // Records the number of a finish, negative when it runs behind the failed step.
+        const auto record = [&](int number) { finished.push_back(pipeline.IsSalvaging() ? -number : number); };
+        pipeline.Queue([] { return true; }, [&](bool) { record(1); });
+        // Throws only once everything is queued, so that FinishAll is what rethrows.
+        CCopyPipeline::StepRef thrower = pipeline.Queue(
+            [&]() -> bool {
+                gate.Pass();
+                throw std::runtime_error("work");
+            },
+            [](bool) {});
+        pipeline.Queue([&] { return ++ran > 0; }, [&](bool) { record(2); }, thrower);
+        pipeline.Queue([] { return false; }, [&](bool) { record(3); });
+        pipeline.Queue([] { return true; }, [&](bool) { record(4); });
+        pipeline.Defer([&] { record(5); });
+        pipeline.Defer([&] { record(6); }, nullptr, true);
+        gate.Open();
+        EXPECT_THROW(pipeline.FinishAll(), std::runtime_error);
+    }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(finished, (std::vector<int> {1, -4, -6}));
 }
 
 TEST(CopyPipeline, AStepAfterAllStartsOnceEveryStepSinceItsGuardHasEndedAndOnlyWhenAllSucceeded) {
@@ -151,5 +182,30 @@
     }
 }
 
+TEST(CopyPipeline, AfterTheOwnersFailureWhatSucceededIsFinishedThoughAFinishThrows) {
+    Gate gate;
+    std::vector<int> finished;
+    CCopyPipeline pipeline(4);
+    pipeline.Queue(
+        [&] {
+            gate.Pass();
+            return true;
+        },
+        [&](bool) {
+            finished.push_back(1);
+            throw std::runtime_error("finish");
+        });
+    pipeline.Queue([] { return false; }, [&](bool) { finished.push_back(2); });
+    pipeline.Queue([] { return true; }, [&](bool) { finished.push_back(3); });
+    pipeline.Defer([&] { finished.push_back(4); });
+    pipeline.Defer([&] { finished.push_back(5); }, nullptr, true);
+    gate.Open();
+    pipeline.FinishSucceeded();
+    EXPECT_EQ(finished, (std::vector<int> {1, 3, 5}));
+    // Nothing is left to finish.
+    pipeline.FinishAll();
+    EXPECT_EQ(finished, (std::vector<int> {1, 3, 5}));
+}
+
 } // namespace
 } // namespace ZelvioLibTests
